Make the combo reel warn the player before the combo runs out. Today the bar only gets shorter at a steady pace until the time is gone, and then the reel disappears. A player who is searching the picture gets no signal that the next find is urgent.

During the last second of the countdown, a reel that is on screen should flash its bar and bonus number and throw extra sparks. There should be more sparks while the spinner is running, because more is lost then. A find must end the warning at once. The length of the combo and its rewards must not change.

Update subtracts the frame time from _timeAcc, calls StopCombo when nothing is left, and otherwise turns the remainder into a fill for the bar and the spark. The fill is the only thing that tells the player how much time remains, and it changes at the same rate in the first second as in the last. When the time reaches zero, StopCombo calls SetShown(false) and the reel is gone.

That is a weak signal for this kind of play. The player is looking at the picture, not at the bar, so a bar that shrinks evenly is easy to miss. What is missing is something that changes abruptly enough to be noticed from the corner of the eye, early enough for one more find.

The window is four seconds, so I use the last second for the warning. That leaves three calm seconds after each find, and a player who finds things quickly does not see the warning at all. A static_assert ties the two lengths together: if the window were ever cut to a second or less, the reel would warn straight after every refill, and the build should refuse that.

The warning has three flashes in its second. In each one the bonus number fades down to an alpha of 0.35 and comes back, and the bar goes dark while the fade is more than half way down. Each flash lasts a third of a second and the bar is dark for half of that, which is about ten frames at 60 frames per second. I do not want to go faster, because quicker flicker is unpleasant to look at.

I derive all of this from _timeAcc and keep no extra state. The number of flashes passed is the elapsed share of the warning times three, and its fractional part gives the depth of the fade. A tween on the number would be the other obvious tool, but it would need a start condition, a kill on every refill and a kill on every stop, and it could drift away from the countdown. A value computed from the remaining time cannot drift, and when the frame time is zero it simply holds.

For the bar I switch between two colours instead of blending them. The normal colour is ColourFor(_currentBonus), the same one IncreaseBonus sets, and the dark one is a fixed grey. White would be a tempting flash colour, but a bar that is already white would then show no flash. A dark grey also goes well with a number that is fading at the same moment.

The extra sparks come from ParticleSystem::Emit, which spawns a number of particles at once. Raising the emission rate instead would mean remembering the old rate and restoring it on every way out of the warning, while Emit leaves no setting behind. I need to know the frame in which a flash begins, so Update keeps the time from before the subtraction and compares the rounded-up flash counts of the two moments. A long frame that jumps over two starts gives one burst, which is enough.

The burst has to come after FollowSpark, since that call brings the particle to the spark, and a burst before it would use the previous frame's position. Each burst has 8 particles, or 16 while _spinnerStarted is true. With the spinner running, a combo that ends also loses the progress towards the next reward, so the stronger signal is justified.

The warning must apply only when the reel is on screen. IncreaseBonus shows it when _currentBonus is above 1, so I use the same condition in Update. Before the first raise, the bar keeps the ColourFor(0) that Init gives it, and the countdown of a hidden reel draws no attention and emits no bursts.

Take a combo with a bonus of 3 and 0.5 seconds left after the subtraction. Today the fill is 0.125, the bar has the colour for 3 and the number is untouched. With the warning, the fill is still 0.125, but 1.5 flashes have passed, the fractional part is 0.5 and the fade is at its deepest. The bar is dark grey and the number has an alpha of 0.35.

Now take a frame that moves the time from 1.01 to 0.99 seconds. Today this is a frame like any other. With the warning, the rounded-up flash count goes from 0 to 1, so one burst is emitted. The fade is only about 0.06, so the number stands at an alpha of about 0.96 and the bar still has its own colour. The flash therefore starts smoothly. At 2 seconds left, nothing differs from today.

Leaving the warning needs care because a find can arrive in the middle of a flash. IncreaseBonus already sets the bar's colour, but nothing there touches the number's alpha, so a find at 0.5 seconds would leave the number faint for the next three seconds. It therefore has to restore both. StopCombo should do the same for a combo that had been raised, and Init has to restore the number as well, since it can arm the reel again while a warning is on. This assumes that the number is normally fully opaque, which is probably so but should be checked in the scene.

The timing itself stays as it is: the subtraction, the test for zero, the fill and the refill to WINDOW_SECONDS keep their values and their order. The scene logic calls IncreaseBonus, PutLastItem and StopCombo, and the HUD calls StartSpinner. None of those calls changes its signature, and the warning needs no new scene reference, because the bar, the number and the particle are already members.

A test should raise the bonus once and step to 2 seconds left, where the bar keeps its colour, and then to 0.5 seconds left, where the bar is the dark grey. A further raise at that point must bring back the colour of the new bonus. It is also worth pinning that crossing the one-second mark adds 8 particles beyond the normal emission, or 16 with the spinner started, and that a reel with a bonus of 1 passes through its last second without any burst.

@@ -4,6 +4,9 @@
  * refills the time. When the time reaches zero, Update calls StopCombo, and in this class only
  * Init arms the reel again. StartSpinner adds a second count, separate from the bonus, which
  * decides when a reward is paid through OnReelRewardObtained.
+ * In the last second of the countdown a shown reel warns the player: the bar and the bonus number
+ * flash and the spark throws extra particles. The warning is worked out from the time left alone,
+ * so a refill ends it.
  */
 #include "game/hidden_object/ReelCombo.h"
 
@@ -35,6 +38,61 @@
 
 namespace game {
 
+namespace {
+
+// The end of the window in which the reel warns that the combo is about to be lost, and the number
+// of flashes spread evenly over it.
+constexpr float WARNING_SECONDS = 1.0f;
+constexpr float WARNING_FLASHES = 3.0f;
+static_assert(WARNING_SECONDS < ReelCombo::WINDOW_SECONDS,
+              "a freshly refilled combo must not warn");
+
+// The alpha of the bonus number at the deepest point of a flash.
+constexpr float WARNING_TEXT_ALPHA = 0.35f;
+
+// Particles thrown at the start of each flash. With the spinner running the progress towards the
+// next reward is at stake as well, so the burst is larger.
+constexpr int WARNING_SPARKS = 8;
+constexpr int WARNING_SPARKS_SPINNING = 16;
+
+// Dark rather than white, since a bar without its own colours is white already.
+const engine::Color WARNING_BAR_COLOUR{0.25f, 0.25f, 0.25f, 1.0f};
+
+// The flashes passed since the warning began, with the running one as a fraction. With half a
+// second left of one second and three flashes the result is 1.5; before the warning it is 0.
+float FlashesAt(float timeLeft) {
+    if (timeLeft >= WARNING_SECONDS) {
+        return 0.0f;
+    }
+    return (1.0f - std::max(timeLeft, 0.0f) / WARNING_SECONDS) * WARNING_FLASHES;
+}
+
+// How deep the running flash is: 0 at its start and end, 1 in its middle.
+float DimAt(float timeLeft) {
+    const float flashes = FlashesAt(timeLeft);
+    const float phase = flashes - std::floor(flashes);
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// True when a flash starts between the two moments. Rounding up counts the flashes begun so far:
+// 0 before the warning, 1 as soon as it is entered. A long frame over two starts counts once.
+bool FlashBegins(float timeBefore, float timeLeft) {
+    return std::ceil(FlashesAt(timeLeft)) > std::ceil(FlashesAt(timeBefore));
+}
+
+// Draws the bar and the bonus number at this depth of a flash; 0 is their normal look. The number
+// fades smoothly, while the bar switches to the dark colour for the deeper half.
+void ShowDim(engine::Image* bar, engine::Text* number, const engine::Color& colour, float dim) {
+    if (bar != nullptr) {
+        bar->SetColor(dim > 0.5f ? WARNING_BAR_COLOUR : colour);
+    }
+    if (number != nullptr) {
+        number->SetAlpha(1.0f - (1.0f - WARNING_TEXT_ALPHA) * dim);
+    }
+}
+
+}  // namespace
+
 void ReelCombo::Awake() {
     if (!_rectTransform) {
         _rectTransform =
@@ -162,6 +220,10 @@
         bar->SetColor(ColourFor(0));
         bar->SetFillAmount(1.0f);
     }
+    // The reel can be armed again in the middle of a warning, which would leave the number faint.
+    if (engine::Text* bonus = _comboValueText.Get()) {
+        bonus->SetAlpha(1.0f);
+    }
     PlaceSpark(1.0f);
     if (engine::ParticleSystem* particle = _particle.Get()) {
         particle->Play();
@@ -186,6 +248,8 @@
         FollowSpark();
         return;
     }
+    // Kept so that the warning can tell whether one of its flashes starts in this frame.
+    const float timeBefore = _timeAcc;
     _timeAcc -= static_cast<float>(engine::Time::deltaTime());
     if (_timeAcc <= 0.0f) {
         _timeAcc = 0.0f;
@@ -200,6 +264,17 @@
     }
     PlaceSpark(fill);
     FollowSpark();
+    // A bonus of 1 means that the reel is still hidden, so there is nothing to warn about. The bar
+    // then also keeps the colour it got from Init.
+    if (_currentBonus > 1 && _timeAcc < WARNING_SECONDS) {
+        ShowDim(_progressBarImage.Get(), _comboValueText.Get(), ColourFor(_currentBonus),
+                DimAt(_timeAcc));
+        // After FollowSpark, so that the burst leaves from where the spark is in this frame.
+        engine::ParticleSystem* particle = _particle.Get();
+        if (particle != nullptr && FlashBegins(timeBefore, _timeAcc)) {
+            particle->Emit(_spinnerStarted ? WARNING_SPARKS_SPINNING : WARNING_SPARKS);
+        }
+    }
 }
 
 // Picks the picture whose y is closest to 0, above or below. With pictures at 120, -10 and -130
@@ -254,9 +329,9 @@
             Report(AUTO_SPIN_ACTION);
         }
     }
-    if (engine::Image* bar = _progressBarImage.Get()) {
-        bar->SetColor(ColourFor(_currentBonus));
-    }
+    // Gives the bar the colour of the new bonus and ends a warning at once: the find may have come
+    // in the middle of a flash, with the bar dark and the number faint.
+    ShowDim(_progressBarImage.Get(), _comboValueText.Get(), ColourFor(_currentBonus), 0.0f);
     if (engine::Text* bonus = _comboValueText.Get()) {
         std::string label = "x";
         label += std::to_string(_currentBonus);
@@ -345,6 +420,11 @@
     if (engine::ParticleSystem* particle = _particle.Get()) {
         particle->Stop();
     }
+    // The time can run out in the middle of a flash. The warning belongs to a running countdown,
+    // so the bar and the number go back to their normal look with it.
+    if (_currentBonus > 1) {
+        ShowDim(_progressBarImage.Get(), _comboValueText.Get(), ColourFor(_currentBonus), 0.0f);
+    }
     SetShown(false);
 }
 
